The bar chart tests check bar colours but hardly anything else. No test checks that bar labels, values, scale values, grid lines, years or item names are painted, so a chart that lost its text would still pass. The background-only check also samples every third pixel, so a thin stray line can slip through, and a failure does not say where the mark is. Extend the tests to cover the texts of the three bar charts, the monthly chart's grid lines and the centred notice. Make the background check exact, and have it report where something was painted.

The pixel checks in these tests look almost entirely at rectangles. For each bar of the monthly chart they sample the middle, two points near the corners and a point on either side, and compare them with the bar colours. The horizontal and period charts get the same treatment with fewer samples. None of these samples falls on a text by design, so a drawing function that stopped calling its text routine would still satisfy them.

That matters because the geometry already gives a position for each text. `GeometriaBarra` has `valor` and `rotulo`, `LinhaGrade` has its `rotulo`, the horizontal bars have `nome` and `valor`, and the period chart has `eixo.rotulos` and `eixo.grupos`. The tests already compute that geometry in order to find the bars. They can use the same result to look for the texts.

The second weakness is `SoFundo`. It steps `x` and `y` by three and returns a plain bool, and its own comment admits that a mark thinner than three pixels could fall between samples. Take a one-pixel horizontal line at row 4 of a 400 by 300 image. The loop visits rows 0, 3, 6 and so on, never row 4, so `SoFundo` returns true and the test passes on a chart that is not empty. When it does return false, the failure says nothing about the place.

I want one primitive that serves both needs: the smallest rectangle enclosing every pixel of an area that is not `kFundo`. I call it `Marcas`. Over the whole image it answers the `SoFundo` question exactly, and over a text's rectangle it says whether anything was painted there. For the line at row 4 it gives a rectangle at (0, 4) of 400 by 1. `SoFundo` then fails with "painted within (0, 4) 400x1", because the tests already have a `PrintTo` for `wxRect`.

`SoFundo` changes its return type to `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the existing checks keep their form. They become stricter where they expect an empty chart. Where they expect something painted, they can only become easier to satisfy, because every pixel sampled before is still examined. The cost is reading every pixel, at most 1150 by 300 here, which is acceptable for a handful of calls.

To find a text on the image I need its size as well as its position, measured in the font the chart draws with. Today that font is spelled out twice, in the fixture's `Geometria` and again in `GeometriaPintada`, which is the same procedure made generic. A third copy would be one too many. I put the font in `FonteDosGraficos`, move `GeometriaPintada` above the fixture and let `Geometria` call it. The order of work stays the same: the DC is alive with its font set while the geometry is measured.

`Escrito` combines these pieces. It fails when the positioned text is empty, so a text that the geometry drops cannot pass unnoticed, and otherwise it requires a mark inside the text's rectangle. I do not compare glyph shapes. Fonts and antialiasing differ between machines, and a reference image would break for reasons unrelated to the charts. The price is that the check proves something is painted there, not that the letters are right. The string itself is therefore compared in the geometry where it is known.

In the monthly chart's bar test, each bar now has its label compared with the panel's own item, and both label and value must be painted. The value has to start above the bar and the label at or under the baseline. A grid line crossing a value's rectangle would weaken the check, so I looked at the numbers. With a top of 200 the lines stand at multiples of 40, and the bars end at 170.25, 40 and 15.5. The values are written just above those heights, so probably none of them touches the next line.

The grid lines need a chart where bars do not hide them. Two bars of value 0 give the scale of 1 and have no height, so the plot is open from the baseline up. The lines are dotted, so I cannot sample a single point. I look for any mark in a three-pixel band around each line's `y`, starting three pixels inside the plot to stay clear of the vertical axis. Each line must also lie above the previous one, and its scale value must be painted to the left.

The empty-chart notice is only tested for existence today. The panel promises it in the middle, so I take the rectangle of its marks on the 400 by 300 image and compare its centre with (200, 150). Ink does not fill a text's measured box evenly, since accents, capitals and descenders shift it, so I allow 6 pixels across and 10 down. That still catches a notice written at a corner or along an edge.

For horizontal bars, a new case uses values 300, 150 and 0. The geometry says that a bar is as long as its share of the largest value and that a value not above 0 has width 0. So the second bar must be half as wide as the first, within a pixel for dropped fractions, and the third must have width 0. The item with no bar still has its name and "R$ 0,00" checked, which is where a drawing shortcut would most likely lose a text.

The fifteen-year case exists to show that dense data stays readable, yet it looks only at bars and gaps. At 1150 pixels, 180 slots are at most about 6.4 pixels wide, so "R$ 1.000" fits over none of them and every `valor.texto` must be empty. A year has close to twelve times that width, which is enough for four digits, so 2011 to 2025 must each appear once and in order. Month labels have to be thinned, so I require fewer than 180 of them and that each ends before the next begins.

The opposite case is three months across 600 pixels, November and December 2023 and January 2024, with values 60, 0 and 100. There is room for all three labels, both years and the values of the bars that have height. The division between years must fall between the second and third tick. I also pass `formatar_escala`, so that the scale is written as the caller wants it. I compare each line's text with the same format applied to `i * g.escala.passo`, rather than fixing the step in the test.

I leave the on-screen panels out of this. Windows of parallel test processes can cover each other, and the drawing functions on a bitmap are what the panels paint through. The existing bar colour, gap and height checks all remain, so the new expectations only add to what a broken chart has to get past.

@@ -21,6 +21,22 @@
 const wxColour kFundo(245, 245, 245);
 const wxColour kBarra(70, 130, 180);
 const wxColour kDestacada(35, 65, 90);
+
+// The font every bar chart writes its texts in.
+wxFont FonteDosGraficos() {
+    return wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+// The geometry a drawing function paints, measured in the charts' font on a bitmap.
+template <class Calcular, class Dados>
+auto GeometriaPintada(Calcular calcular, const Dados& dados, wxSize tamanho) {
+    wxBitmap bitmap(tamanho, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(FonteDosGraficos());
+    // The lambda holds the DC by reference. Measuring therefore happens while `dc`, with the
+    // font set above, is still alive.
+    return calcular(dados, tamanho, [&dc](const wxString& t) { return dc.GetTextExtent(t); });
+}
 
 // Each test gets a fresh frame owning a two-column grid (label, value) and the bar panel under
 // test.
@@ -60,15 +76,9 @@
         return bitmap.ConvertToImage();
     }
 
-    // The geometry the panel draws, measured with the panel's font on a bitmap.
+    // The geometry the panel draws for its bars.
     graficos::GeometriaGraficoBarras Geometria(wxSize tamanho) {
-        wxBitmap bitmap(tamanho, 24);
-        wxMemoryDC dc(bitmap);
-        dc.SetFont(wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-        // The lambda holds the DC by reference. Measuring therefore happens while `dc`, with the
-        // font set above, is still alive.
-        return graficos::CalcularGeometriaBarras(
-            painel->GetBars(), tamanho, [&dc](const wxString& t) { return dc.GetTextExtent(t); });
+        return GeometriaPintada(graficos::CalcularGeometriaBarras, painel->GetBars(), tamanho);
     }
 
     wxFrame* frame = nullptr;
@@ -76,13 +86,38 @@
     PanelBarChart* painel = nullptr;
 };
 
-// Samples every third pixel in both directions and is true only if each sample is the background.
-// A mark thinner than three pixels could fall between samples.
-bool SoFundo(const wxImage& img) {
-    for (int y = 0; y < img.GetHeight(); y += 3)
-        for (int x = 0; x < img.GetWidth(); x += 3)
-            if (Pixel(img, x, y) != kFundo) return false;
-    return true;
+// The smallest rectangle around every pixel of `area` that is not the background; empty when
+// there is none.
+wxRect Marcas(const wxImage& img, wxRect area) {
+    area.Intersect(wxRect(img.GetSize()));
+    wxRect marcas;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (Pixel(img, x, y) != kFundo) marcas.Union(wxRect(x, y, 1, 1));
+    return marcas;
+}
+
+// Whether every pixel is the background; a failure tells where something was painted.
+::testing::AssertionResult SoFundo(const wxImage& img) {
+    const wxRect marcas = Marcas(img, wxRect(img.GetSize()));
+    if (marcas.IsEmpty()) return ::testing::AssertionSuccess() << "only the background";
+    return ::testing::AssertionFailure() << "painted within " << ::testing::PrintToString(marcas);
+}
+
+// The rectangle a positioned text takes in the charts' font.
+wxRect AreaDoTexto(const graficos::TextoPosicionado& texto) {
+    wxBitmap bitmap(1, 1, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(FonteDosGraficos());
+    return wxRect(texto.posicao, dc.GetTextExtent(texto.texto));
+}
+
+// Whether there is a text and something is painted where it belongs (not which letters).
+::testing::AssertionResult Escrito(const wxImage& img, const graficos::TextoPosicionado& texto) {
+    if (texto.texto.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    const wxRect area = AreaDoTexto(texto);
+    if (!Marcas(img, area).IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only background in " << ::testing::PrintToString(area);
 }
 
 }  // namespace
@@ -122,7 +157,12 @@
 TEST_F(BarPanel, PaintsTheBackgroundAloneWithoutBarsOrRoom) {
     EXPECT_TRUE(SoFundo(Pintar({400, 300})));
     painel->SetAviso("Nenhum cupom ainda.");  // a notice drawn over the empty chart only
-    EXPECT_FALSE(SoFundo(Pintar({400, 300})));
+    const wxImage comAviso = Pintar({400, 300});
+    EXPECT_FALSE(SoFundo(comAviso));
+    // In the middle, give or take the uneven space letters leave inside the text's box.
+    const wxRect aviso = Marcas(comAviso, wxRect(comAviso.GetSize()));
+    EXPECT_NEAR(aviso.x + aviso.width / 2.0, 200, 6);
+    EXPECT_NEAR(aviso.y + aviso.height / 2.0, 150, 10);
     painel->SetAviso("");
 
     Linha("03/2024", "100");
@@ -162,9 +202,34 @@
         // Just beside the bar, level with its middle: no bar colour.
         EXPECT_NE(Pixel(img, r.x - 3, r.y + r.height / 2), esperada);
         EXPECT_NE(Pixel(img, r.GetRight() + 3, r.y + r.height / 2), esperada);
+        // The value is written above the bar, the label under the baseline.
+        EXPECT_LT(g.barras[j].valor.posicao.y, r.y);
+        EXPECT_TRUE(Escrito(img, g.barras[j].valor));
+        EXPECT_EQ(g.barras[j].rotulo.texto, painel->GetBars()[j].label);
+        EXPECT_GE(g.barras[j].rotulo.posicao.y, g.area.base);
+        EXPECT_TRUE(Escrito(img, g.barras[j].rotulo));
     }
     // The tallest bar reaches 170.25 / 200 of the plot's height.
     EXPECT_EQ(g.barras[0].retangulo.height, static_cast<int>(170.25 / 200 * (400 - 90)));
+}
+
+TEST_F(BarPanel, PaintsTheSixGridLinesWithTheirValues) {
+    // Bars of value 0 have no height, so they hide none of the lines.
+    painel->SetBars({{"01", 0, false}, {"02", 0, true}});
+    const wxSize tamanho(600, 400);
+    const wxImage img = Pintar(tamanho);
+    const auto g = Geometria(tamanho);
+    ASSERT_EQ(g.linhas.size(), 6u);
+    EXPECT_EQ(g.linhas[0].y, g.area.base);
+    for (std::size_t i = 0; i < g.linhas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const graficos::LinhaGrade& linha = g.linhas[i];
+        if (i > 0) EXPECT_LT(linha.y, g.linhas[i - 1].y);
+        // The lines are dotted: any mark along the line will do, clear of the vertical axis.
+        const wxRect faixa(g.area.esquerda + 3, linha.y - 1, g.area.Largura() - 6, 3);
+        EXPECT_FALSE(Marcas(img, faixa).IsEmpty());
+        EXPECT_TRUE(Escrito(img, linha.rotulo));
+    }
 }
 
 // A screenshot to look at. Its pixels are not checked: test processes running in parallel share
@@ -184,21 +249,6 @@
     teste::SalvarCaptura(painel, "bar_chart_panel");
 }
 
-namespace {
-
-// The geometry a drawing function paints, measured in the charts' font on a bitmap.
-template <class Calcular, class Dados>
-auto GeometriaPintada(Calcular calcular, const Dados& dados, wxSize tamanho) {
-    // Works like the fixture's Geometria, but takes any geometry function and its data, so the
-    // horizontal and period charts are measured the same way.
-    wxBitmap bitmap(tamanho, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetFont(wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    return calcular(dados, tamanho, [&dc](const wxString& t) { return dc.GetTextExtent(t); });
-}
-
-}  // namespace
-
 TEST_F(BarPanel, HorizontalBarsInTheBarColoursTheHighlightedDarker) {
     const std::vector<BarraHorizontal> itens = {{"Mercado", 300, "R$ 300,00", false},
                                                 {"Outras", 120, "R$ 120,00", true}};
@@ -216,6 +266,26 @@
     // An empty item list paints only the background.
     EXPECT_TRUE(SoFundo(teste::Renderizar(graficos::DesenharBarrasHorizontais, tamanho,
                                           std::vector<BarraHorizontal>())));
+}
+
+TEST_F(BarPanel, HorizontalBarsAreAsLongAsTheirShareBesideTheirTexts) {
+    const std::vector<BarraHorizontal> itens = {{"Mercado", 300, "R$ 300,00", false},
+                                                {"Padaria", 150, "R$ 150,00", false},
+                                                {"Outras", 0, "R$ 0,00", true}};
+    const wxSize tamanho(500, 200);
+    const wxImage img = teste::Renderizar(graficos::DesenharBarrasHorizontais, tamanho, itens);
+    const auto g = GeometriaPintada(graficos::CalcularGeometriaBarrasHorizontais, itens, tamanho);
+    ASSERT_EQ(g.barras.size(), 3u);
+    EXPECT_NEAR(g.barras[1].retangulo.width, g.barras[0].retangulo.width / 2.0, 1);
+    EXPECT_EQ(g.barras[2].retangulo.width, 0);
+    for (std::size_t i = 0; i < g.barras.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An item without a bar still shows its name and value.
+        EXPECT_EQ(g.barras[i].nome.texto, itens[i].nome);
+        EXPECT_TRUE(Escrito(img, g.barras[i].nome));
+        EXPECT_EQ(g.barras[i].valor.texto, itens[i].texto_valor);
+        EXPECT_TRUE(Escrito(img, g.barras[i].valor));
+    }
 }
 
 TEST_F(BarPanel, FifteenYearsOfMonthsShowEveryBarAtTheDefaultSize) {
@@ -237,8 +307,52 @@
         // The pixel just right of each bar differs from its middle. Even 180 bars in 1150 pixels
         // keep a gap between neighbours.
         EXPECT_NE(Pixel(img, r.GetRight() + 1, r.y + r.height / 2), meio);  // the gap
-    }
+        EXPECT_TRUE(g.barras[j].valor.texto.empty());  // far wider than the bar's slot
+    }
+    // Each year is written once, and the month labels are thinned until none overlap.
+    ASSERT_EQ(g.eixo.grupos.size(), 15u);
+    for (int ano = 0; ano < 15; ++ano) {
+        EXPECT_EQ(g.eixo.grupos[ano].texto, wxString::Format("%d", 2011 + ano));
+        EXPECT_TRUE(Escrito(img, g.eixo.grupos[ano]));
+    }
+    const auto& rotulos = g.eixo.rotulos;
+    ASSERT_FALSE(rotulos.empty());
+    EXPECT_LT(rotulos.size(), 180u);
+    for (std::size_t k = 1; k < rotulos.size(); ++k)
+        EXPECT_LT(AreaDoTexto(rotulos[k - 1]).GetRight(), rotulos[k].posicao.x);
     // With no bars, the period chart paints only the background.
     EXPECT_TRUE(
         SoFundo(teste::Renderizar(graficos::DesenharBarrasPeriodo, tamanho, DadosBarrasPeriodo())));
 }
+
+TEST_F(BarPanel, AFewMonthsShowEveryTextAndTheScaleInTheCallersFormat) {
+    DadosBarrasPeriodo dados;
+    dados.barras = {{"11", "2023", 60, "R$ 60", false},
+                    {"12", "2023", 0, "R$ 0", false},
+                    {"01", "2024", 100, "R$ 100", true}};
+    dados.formatar_escala = [](double v) { return wxString::Format("R$ %.0f", v); };
+    const wxSize tamanho(600, 400);
+    const wxImage img = teste::Renderizar(graficos::DesenharBarrasPeriodo, tamanho, dados);
+    const auto g = GeometriaPintada(graficos::CalcularGeometriaBarrasPeriodo, dados, tamanho);
+    ASSERT_EQ(g.barras.size(), 3u);
+    EXPECT_EQ(g.barras[1].retangulo.height, 0);
+    for (std::size_t j : {0u, 2u}) {
+        EXPECT_EQ(g.barras[j].valor.texto, dados.barras[j].texto_valor);
+        EXPECT_TRUE(Escrito(img, g.barras[j].valor));
+    }
+
+    ASSERT_EQ(g.linhas.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(g.linhas[i].rotulo.texto, dados.formatar_escala(i * g.escala.passo));
+        EXPECT_TRUE(Escrito(img, g.linhas[i].rotulo));
+    }
+
+    ASSERT_EQ(g.eixo.rotulos.size(), 3u);
+    for (const auto& rotulo : g.eixo.rotulos) EXPECT_TRUE(Escrito(img, rotulo));
+    ASSERT_EQ(g.eixo.grupos.size(), 2u);
+    for (const auto& grupo : g.eixo.grupos) EXPECT_TRUE(Escrito(img, grupo));
+    // The years part between December and January.
+    ASSERT_EQ(g.eixo.divisas.size(), 1u);
+    EXPECT_GT(g.eixo.divisas[0], g.eixo.tiques[1]);
+    EXPECT_LT(g.eixo.divisas[0], g.eixo.tiques[2]);
+}
